The DIB reader refuses two ordinary kinds of uncompressed picture: 16-bit ones, and 16- or 32-bit ones with `BI_BITFIELDS` compression, which carry red, green and blue masks after the header. A resource module with such a bitmap, icon or cursor has to be converted before it can be used.

Please accept both kinds. A 16-bit picture without masks is 5-5-5, and channels are scaled to the full 0-255 range. Masks that are cut short, empty, split, overlapping or too wide for the pixel should be refused with a clear message. Pictures accepted today must decode as before.

`ReadDibBlock` turns these pictures away in two checks. The first admits only 1, 4, 8, 24 and 32 bits per pixel, so a 16-bit picture ends with "unsupported planes or bits per pixel". The second admits `kBiRgb`, and the two RLE kinds at their own depths, so compression 3 ends with "unsupported compression" even at 32 bits. Both forms are valid behind the 40-byte header the reader already requires, so this is a gap in the formats it supports and not a fault in such pictures.

Widening the two checks is not enough. The true-colour loop takes one byte per channel, with `q[2]` as red, `q[1]` as green and `q[0]` as blue. At 16 bits it would read a third byte that belongs to the next pixel, and with masks it would ignore the order they state. The start of the pixel data would be wrong too: `tableEnd` counts only the header and the colour table, while a `BI_BITFIELDS` picture has three 32-bit masks, 12 bytes, between the header and its pixels.

I describe each channel by a shift and a maximum, both taken from its mask. A 16-bit picture without masks is then the same case with the fixed masks 0x7C00, 0x03E0 and 0x001F, so one decoding branch serves 5-5-5, 5-6-5 and 32-bit layouts. Separate loops for 5-5-5 and 5-6-5 would be a little faster, but they would leave other valid layouts unsupported. The byte loop stays for 24-bit pictures and for 32-bit ones without masks, so their pixels are computed exactly as they are now.

Channel values have to reach the whole 0-255 range, because `DecodedDib` holds 0x00RRGGBB. A plain left shift would turn a full 5-bit channel into 248, and white would come out grey. I scale with rounding instead: the value times 255, plus half the maximum, divided by the maximum. For an 8-bit channel this gives back the same value. The product is computed in 64 bits, since a mask in a 32-bit pixel can be much wider than 8 bits.

The masks come from the image, so they need checks of their own. An empty mask would give a maximum of zero and a division by zero. A mask with a hole in it has no single shift and maximum, and a mask with bits above a 16-bit pixel names bits the pixel lacks. Overlapping masks are contradictory, so I refuse them as well. If the 12 mask bytes do not fit in the block, the message should speak of colour masks and not of a colour table. These checks run whether or not `out` is given, so `CheckDib` refuses the same masks as `DecodeDib`.

Take the 16-bit pixel 0x4210 in a picture with compression 0. Today the picture is refused for its bits per pixel. With the new lines each channel is 16 out of 31, which scales to 132, and the pixel becomes 0x00848484. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel has red 8 of 31, green 16 of 63 and blue 16 of 31, which gives 0x00424184. For a 32-bit picture with red mask 0x000000FF, green 0x0000FF00 and blue 0x00FF0000, the bytes 10 20 30 00 in hexadecimal become 0x00102030; today compression 3 is refused.

Tests should pin down those three pixels, along with 0x7FFF becoming 0x00FFFFFF in a 5-5-5 picture. They should also cover a refusal for each kind of bad mask, a block that ends inside the masks, and compression 3 at 24 bits, which stays unsupported. Any existing test that uses 16 bits or compression 3 as its example of an unsupported picture would need another example, so that has to be checked.

The GDI code also passes blocks to `DecodeDib` and refuses the call when it returns false. Whether it copies the three masks into the block it assembles still has to be checked; for pictures in resource images the entry's bytes are handed over as they lie, so the masks are in place there.

@@ -16,8 +16,34 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kMaskBytes = 12;  // the red, green and blue masks of kBiBitfields
+
+// One colour channel of a 16- or 32-bit pixel: where its bits start and
+// the largest value they hold.
+struct Channel {
+  int shift = 0;
+  uint32_t max = 1;
+
+  // The channel's value in `pixel`, scaled to 0-255.
+  uint32_t Of(uint32_t pixel) const {
+    return static_cast<uint32_t>((uint64_t{(pixel >> shift) & max} * 255 + max / 2) / max);
+  }
+};
+
+// The channel a mask stands for; false unless the mask is one unbroken run
+// of bits within a pixel of `bpp` bits.
+bool ReadChannel(uint32_t mask, uint16_t bpp, Channel* out) {
+  if (mask == 0 || (uint64_t{mask} >> bpp) != 0) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  if ((max & (max + 1)) != 0) return false;
+  out->shift = shift;
+  out->max = max;
+  return true;
+}
 
 const char* TypeName(uint16_t type) {
   switch (type) {
@@ -165,12 +191,14 @@
     return false;
   }
   int h = topDown ? -high : high;
-  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32)) {
+  if (planes != 1 || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)) {
     *error = "unsupported planes or bits per pixel";
     return false;
   }
   bool rle = compression == kBiRle4 || compression == kBiRle8;
-  if (!(compression == kBiRgb || (compression == kBiRle4 && bpp == 4) || (compression == kBiRle8 && bpp == 8)) ||
+  bool fields = compression == kBiBitfields && (bpp == 16 || bpp == 32);
+  if (!(compression == kBiRgb || fields || (compression == kBiRle4 && bpp == 4) ||
+        (compression == kBiRle8 && bpp == 8)) ||
       (rle && topDown)) {
     *error = "unsupported compression";
     return false;
@@ -187,12 +215,26 @@
     *error = "a colour table on a true-colour picture";
     return false;
   }
-  uint64_t tableEnd = kInfoHeader + uint64_t{colours} * 4;
+  // The masks stand where a palette picture has its colour table.
+  uint64_t tableEnd = kInfoHeader + (fields ? uint64_t{kMaskBytes} : uint64_t{colours} * 4);
   if (tableEnd > size) {
-    *error = "the colour table runs past the end";
+    *error = fields ? "the colour masks run past the end" : "the colour table runs past the end";
     return false;
   }
   const unsigned char* table = data + kInfoHeader;
+  // A 16-bit picture without masks of its own is 5-5-5.
+  const bool masked = fields || bpp == 16;
+  Channel red, green, blue;
+  if (masked) {
+    const uint32_t r = fields ? U32(table) : 0x7C00u;
+    const uint32_t g = fields ? U32(table + 4) : 0x03E0u;
+    const uint32_t b = fields ? U32(table + 8) : 0x001Fu;
+    if (!ReadChannel(r, bpp, &red) || !ReadChannel(g, bpp, &green) || !ReadChannel(b, bpp, &blue) ||
+        ((r & g) | (r & b) | (g & b)) != 0) {
+      *error = "a colour mask is empty, split, overlapping or too wide for the pixel";
+      return false;
+    }
+  }
   const unsigned char* bits = data + tableEnd;
   size_t left = size - static_cast<size_t>(tableEnd);
   auto w = static_cast<size_t>(wide);
@@ -240,6 +282,11 @@
         if (checkIndices) badColour |= MaxIndex(src, w, bpp) >= colours;
         uint32_t* to = out ? dib.pixels.data() + outRow : nullptr;
         if (to) ForEachIndex(src, w, bpp, [&](size_t x, uint8_t v) { to[x] = palette[v]; });
+      } else if (masked) {
+        for (size_t x = 0; x < w; ++x) {
+          const uint32_t pixel = bpp == 16 ? U16(src + x * 2) : U32(src + x * 4);
+          dib.pixels[outRow + x] = red.Of(pixel) << 16 | green.Of(pixel) << 8 | blue.Of(pixel);
+        }
       } else {
         const size_t step = bpp / 8;
         for (size_t x = 0; x < w; ++x) {
